The general help of stowbox lists only --help, --version and --permanent. Someone who reads it cannot learn that -0, -l and --as exist without opening the help of the right command, and nothing beside --permanent says which commands accept it. The general help should show every option in the table. Those that go with particular commands should stand in a section of their own, each with the names of the commands that take it, and --permanent should move there. The lists must follow the existing tables, so that they cannot drift from what the commands declare.

The general help has one "Options:" section, which generalHelp fills by calling optionLines with the fixed mask Help | Version | Permanent. The comment above that call says outright that -0, -l and --as appear only in the help of the commands that take them. A reader who starts with the general help therefore gets no sign that these three options exist, and has to open the help of each command to find them.

The option that is listed has the opposite problem. --permanent stands beside --help and --version as if it went with anything, and its line holds only its spelling and its help text. The usage line "stowbox [options] COMMAND [ARGUMENTS]" strengthens that impression. The information needed is already in the program: each Command carries an options mask that states what may go with it beyond --help. The general help simply does not use that mask.

The simplest alternative is to widen the fixed mask to all six options. That would reveal -0, -l and --as, but it would also present them as general options, which is the impression --permanent already gives wrongly. Another possibility is to print the options in each command's row of the general list. Those rows are laid out as a name with its operands and then a help text, and a bracketed option list would push the help texts out of their column. A second section, with the commands named under each option, keeps the rows as they are and answers both questions at once.

I want the division between the two sections to come from the command table instead of from another hand-written mask. takenOptions combines the options masks of all commands with a bitwise OR, and the first section prints the complement of that result. The second section prints each option for which takers returns a non-empty list. An option is in the combined mask exactly when at least one command takes it, so the two conditions are opposites and each option in the table is printed in exactly one section. An option added to the table later appears in the general help without anyone having to touch generalHelp.

The names of the commands go on a line of their own below the option's help text. Appending them to the same line would make the --permanent line, which is already long, longer still. The new line has to start in the column where the help text starts, which is two leading spaces plus the padded width 22. That width is a bare number inside optionLines today. Since two places now depend on it, I give it the name optionColumn, and the indent becomes 2 + optionColumn, which is 24 spaces.

Take --null as the first example. Today the general help has no line for it, because Null is not in the mask passed to optionLines. Under the new code it gets the line "  -0, --null", padded as in the other option lists and followed by "ends each line with a NUL instead of a newline". Below that, after 24 spaces, comes "goes with list, current". The names are in table order because takers walks commands() from the start, as the help listing does.

--permanent is the second example. Today it is the third line under "Options:", with no command named. Afterwards "Options:" holds only --help and --version, and --permanent stands under "Options of some commands:" with the same spelling and help text. The line below it reads "goes with save, load, delete, rename, restore". That line is 69 characters long with its indent, so the longest list of names needs no line wrapping at present.

The formatting of a single option moves into optionLine, which optionLines and the new commandOptionLines both call. The expression itself is unchanged apart from the named width, so optionLines returns the same bytes as before for any mask it is given. The help of a single command probably relies on optionLines too, and in that case it keeps its text. It also has no use for the "goes with" line, since its reader has already chosen a command.

No caller has to change. CommandLine prints the result of generalHelp as a whole, both for --help without a command and for the help command without an operand, so both show the new section. The two tables keep their entries and their order, which matters because the completion and the manual page are checked against them. Three comments need to be brought up to date: the one at the top that says what table order decides, the one in commands() that explains the options field, and the one in generalHelp that says which options are shown.

A test should walk options() and check that each long name has an option line in the general help, and that --help and --version come before the new heading while the others come after it. It should also compare the names under each option with the commands whose options mask contains it, with "goes with list, current" for --null as one literal case. One more check on optionLines' output, through the help of a command that takes options, would pin down that no "goes with" line appears there.

@@ -2,9 +2,9 @@
  * Holds the fixed tables of options and commands and builds all help text from them, so the
  * parser, the usage lines and the per-command help read the same entries. Both tables are
  * function-local statics built on first use, so the pointers that find and nearest return stay
- * valid for the life of the program. Table order decides the order of the help listing and of the
- * options in a synopsis. It also decides which command nearest prefers on a tie, scoring names
- * with editsBetween.
+ * valid for the life of the program. Table order decides the order of the help listing, of the
+ * options in a synopsis and of the commands named under an option in the general help. It also
+ * decides which command nearest prefers on a tie, scoring names with editsBetween.
  */
 #include "cli/CommandTable.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int nearEnough = 2; // edits between a mistyped command and the one meant
+constexpr qsizetype optionColumn = 22; // the width an option's spelling is padded to, before its help
 
 const QByteArray usageLine = "Usage: stowbox [options] COMMAND [ARGUMENTS]\n";
 const QByteArray opening =
@@ -60,11 +61,45 @@
     return text.size() < width ? text + QByteArray(width - text.size(), ' ') : text + ' ';
 }
 
+QByteArray optionLine(const KnownOption& known) {
+    return "  " + padded(spelled(known), optionColumn) + known.help + '\n';
+}
+
 QByteArray optionLines(unsigned wanted) {
     QByteArray lines;
     for (const KnownOption& known : options())
         if (known.option & wanted)
-            lines += "  " + padded(spelled(known), 22) + known.help + '\n';
+            lines += optionLine(known);
+    return lines;
+}
+
+// The options that at least one command takes, together.
+unsigned takenOptions() {
+    return std::accumulate(commands().begin(), commands().end(), 0U,
+                           [](unsigned taken, const Command& command) { return taken | command.options; });
+}
+
+// The names of the commands that take the option, in table order, or nothing where none does:
+// "save, load, delete, rename, restore" for Permanent.
+QByteArray takers(const KnownOption& known) {
+    QByteArray names;
+    for (const Command& command : commands())
+        if (known.option & command.options) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += command.name;
+        }
+    return names;
+}
+
+// Each option that some command takes, and below its help, in the same column, the commands it
+// goes with: "goes with list, current" under --null.
+QByteArray commandOptionLines() {
+    const QByteArray indent(2 + optionColumn, ' ');
+    QByteArray lines;
+    for (const KnownOption& known : options())
+        if (const QByteArray names = takers(known); !names.isEmpty())
+            lines += optionLine(known) + indent + "goes with " + names + '\n';
     return lines;
 }
 } // namespace
@@ -84,7 +119,8 @@
 
 const QList<Command>& commands() {
     // fewest and most bound the operand count the parser accepts. options lists what may go with
-    // each command beyond --help. run is the CommandLine member that carries the command out.
+    // each command beyond --help; the general help names the command under each of those options.
+    // run is the CommandLine member that carries the command out.
     static const QList<Command> all = {
         {"list", "", 0, 0, Null | Long, "prints the bags, one a line, in the window's order",
          &CommandLine::list},
@@ -150,9 +186,11 @@
             *command.operands ? QByteArray(command.name) + ' ' + command.operands : QByteArray(command.name);
         text += "  " + padded(usage, 18) + command.help + '\n';
     }
-    // The general list shows only --help, --version and --permanent; -0, -l and --as appear only
-    // in the help of the commands that take them.
-    return text + "\nOptions:\n" + optionLines(Help | Version | Permanent) + '\n' + closing;
+    // The options that no command lists, --help and --version, come first. The others follow with
+    // the commands that take them. Both sets come from the command table, so each option is shown
+    // once, and a new one needs no change here.
+    text += "\nOptions:\n" + optionLines(~takenOptions());
+    return text + "\nOptions of some commands:\n" + commandOptionLines() + '\n' + closing;
 }
 
 QByteArray helpOf(const Command& command) {
